The settings dialog tests in this file need to cover more ways of leaving the dialog. The driver that also handles the message box can only press OK, and it waits twenty seconds for a box that a successful save never shows. Please cover ticking play-all and finding it ticked after a restart, leaving with Cancel or the close box without saving, and saving to the user's settings folder when the file beside the library cannot be written. Tests must not depend on the real user's saved settings, and a message box that nobody expects must not hang these cases.

The driver confirm_then_read_the_box is written for one situation. It finds the settings dialog, clicks IDOK, waits until the dialog has gone, and then waits up to 20000 ms for a second window with the same caption. That fits the test in which the settings can be saved nowhere, because a box always follows there. It fits none of the other ways in which a call of configure can end.

Three outcomes deserve tests of their own. The first is a confirmed dialog with play-all ticked, because that value should reach the file and come back at the next start. The second is a dialog left by Cancel or by its close box, which should save nothing. The third is the middle step of saving: the file beside the library cannot be written, but the user's own file can. The existing message box test makes both places fail, so it says nothing about a save in which only the first place fails.

The fixture has a gap that matters as soon as more cases depend on starting values. SetUp checks the scratch folder and loads a copy of the library into it, but it leaves the user's settings folder as the process has it. The message box names a file in that folder as the second place for saving, so the plug-in probably reads settings from there as well. A developer with a saved file could then see different starting values from those on a clean machine, and a fallback save could end up in that developer's real folder.

I therefore give the fixture a user_settings_folder_guard that points at an appdata folder inside the scratch folder. The guard has to be in place before init runs, so I create it near the start of SetUp, before the library is loaded. The folder itself is created first, because the plug-in probably makes only its own velloq subfolder and not the parent of that.

The guard has no default constructor and cannot be copied, so a std::unique_ptr member is the plain way to create it after the folder exists. Declaring it after scratch means that it is destroyed first, so the setting is restored before the folder it points at is removed. The message box test keeps its local guard, which points at a plain file. That guard nests inside the fixture's guard and ends with the test body, so the two are undone in the right order. I do not call reset on the fixture's guard there, because reset constructs the new guard first and destroys the old one afterwards, which would put the real folder back too early.

For the driver, I generalise the struct and function that already handle the two windows instead of writing a second pair. The struct becomes settings_visit. It gains an act pointer for what to do in the dialog, and it keeps what the dialog showed when it opened as well as what the box showed. The two found flags stay separate, because a dialog that never opened and a box that never followed are different failures.

The hard part is showing that no box appears. A short fixed wait would be a guess: a box that opens after the wait has ended would find no driver left, and the test thread would stay in the modal loop. A long fixed wait is safe but slow. With the present function, a save that works gives box_found == false only after the full 20000 ms have passed, even though configure returned long before.

The thread that calls configure knows exactly when no box can come any more, namely when the call has returned. I add a returned word that this thread sets with InterlockedExchange, and the driver looks for a box in steps of 100 ms until it finds one or sees the word set. For the same successful save, the driver now ends at most about 100 ms after configure returns. If a box is open, configure cannot have returned, so the loop continues until the box is found, read and answered.

I choose the Interlocked functions over std::atomic because the struct is filled by aggregate initialisation and returned by value. A std::atomic member would prevent the copy, while a volatile LONG works with both and needs no further header. The loop has no time limit of its own. If configure never returned, the test would be stuck in that call whatever the driver did, so a limit would not help.

There is a smaller weakness in how the first window is closed. At present, if the dialog is still there 5000 ms after the click, the driver returns and nobody closes the dialog. In the new version it presses the close box and waits once more before it gives up. That matters more once act can be anything a test supplies.

The start, call and finish sequence moves into configure_with. It returns the visit only after finish_driver, so the result can be read at once and no test can read it too early. The message box test then passes a lambda that clicks IDOK, and its checks on the text and on the order of the two files stay as they are.

The expected text for a confirmed visit needs known values. The choice picks position 0 for interpolation and position 2 for separation and clicks the play-all box, while the Amiga filter keeps its unticked default. The file should then read interpolation=0, separation=50, amiga_filter=0 and play_all=1 under [velloq]. If the real user's file were read and already held play_all=1, the same click would untick the box and give play_all=0, which is why the isolated folder is needed. After quit and init, the reopened dialog should show play-all ticked and the Amiga filter unticked.

The test for leaving without saving should cover both exits, each with and without an existing file. read_text_file gives an empty text for a missing file, so comparing contents alone would not notice an empty file being created, and I check file_exists as well. The content before the visit is read back from disk, so the comparison does not depend on how the helper writes line endings. I also check that nothing was saved in the user's folder, since a write there would be just as wrong.

For the fallback, a folder named velloq.ini beside the library blocks the first place, just as the message box test does it. The complete text should then be in appdata/velloq/velloq.ini, and no box should have appeared. I do not test which of the two files is read at a later start, because that order is a separate question that still has to be checked in the settings code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/settings_dialog.h"
@@ -53,14 +54,22 @@
 }
 
 // Each test gets its own folder and library copy, so a settings file written by one test is not
-// found by the next.
+// found by the next. The user's settings folder lies in there too, so that nothing the real user
+// has saved shows in a test and no test saves anything there.
 struct PluginDll : ::testing::Test {
     scratch_folder scratch;
+    // Declared after scratch, so that the real folder is back before the scratch folder goes.
+    std::unique_ptr<user_settings_folder_guard> user_settings;
     HMODULE library = nullptr;
     plugin_record* record = nullptr;
     void SetUp() override
     {
         ASSERT_FALSE(scratch.path.empty());
+        // In place before init, which loads the settings.
+        const std::u16string appdata = utf16_path(scratch.file("appdata"));
+        ASSERT_TRUE(CreateDirectoryW((const wchar_t*)appdata.c_str(), nullptr));
+        user_settings.reset(new user_settings_folder_guard(scratch.file("appdata")));
+        ASSERT_TRUE(user_settings->active);
         library = (HMODULE)load_library_copy(VELLOQ_PLUGIN_FILE, scratch.path, "in_velloq.dll");
         ASSERT_NE(library, nullptr);
         // The detour through void* keeps compilers from warning about a cast between unrelated
@@ -123,33 +132,130 @@
     EXPECT_EQ(find_id(again.seen, 2103)->check, BST_CHECKED);
 }
 
-// Confirmed settings that can be saved nowhere: a message box says so and names both files.
-struct unsaved_drive {
+// One call of configure: the settings dialog, worked by act, and the message box that follows when
+// confirmed settings can be saved nowhere.
+struct settings_visit {
     DWORD thread;
+    void (*act)(HWND);
+    // Set on the test's thread once configure has returned: no box can open after that.
+    volatile LONG returned;
     // Two flags, so that a failure tells a dialog that never opened from a message box that never
     // followed it.
     bool settings_found, box_found;
-    dialog_seen box;
+    dialog_seen settings, box;
 };
 
-// Handles two windows that come out of one configure call: confirms the first, waits until it has
-// gone, then reads and answers the second.
-void confirm_then_read_the_box(void* raw)
-{
-    unsaved_drive* d = (unsaved_drive*)raw;
+// Handles the windows that come out of one configure call: works the first, waits until it has
+// gone, then reads and answers the second if there is one.
+void visit_settings(void* raw)
+{
+    settings_visit* d = (settings_visit*)raw;
     HWND dialog = wait_for_dialog(d->thread, L"Quaverly", 20000);
     d->settings_found = dialog != nullptr;
     if (!dialog) return;
-    click_button(dialog, IDOK);
+    d->settings = read_dialog(dialog);
+    d->act(dialog);
+    if (!wait_until_gone(dialog, 5000)) press_close_box(dialog);
     // Searching sooner could find the settings dialog again instead of the box.
     if (!wait_until_gone(dialog, 5000)) return;
-    // The message box has the same caption as the settings dialog.
-    HWND box = wait_for_dialog(d->thread, L"Quaverly", 20000);
+    // The message box has the same caption as the settings dialog. The search goes on until
+    // configure has returned, so a box that no test expects is answered too and cannot keep the
+    // test's thread waiting.
+    HWND box = nullptr;
+    while (!box && !InterlockedCompareExchange(&d->returned, 0, 0))
+        box = wait_for_dialog(d->thread, L"Quaverly", 100);
     d->box_found = box != nullptr;
     if (!box) return;
     d->box = read_dialog(box);
     click_button(box, IDOK);
     if (!wait_until_gone(box, 5000)) press_close_box(box);
+}
+
+// Calls configure on this thread. The driver has finished when this returns, so the result can be
+// read at once.
+settings_visit configure_with(plugin_record* record, void (*act)(HWND))
+{
+    settings_visit visit = {GetCurrentThreadId(), act, 0, false, false, dialog_seen(), dialog_seen()};
+    HANDLE driver = start_driver(visit_settings, &visit);
+    record->configure(nullptr);
+    InterlockedExchange(&visit.returned, 1);
+    finish_driver(driver);
+    return visit;
+}
+
+// A choice whose file text is known; the Amiga filter keeps its default, which is off.
+void choose_settings(HWND dialog)
+{
+    pick_item(dialog, settings_id_interpolation, 0);
+    pick_item(dialog, settings_id_separation, 2);
+    click_button(dialog, settings_id_play_all);
+}
+
+void choose_and_confirm(HWND dialog)
+{
+    choose_settings(dialog);
+    click_button(dialog, IDOK);
+}
+
+const char chosen_settings_text[] =
+    "[velloq]\r\ninterpolation=0\r\nseparation=50\r\namiga_filter=0\r\nplay_all=1\r\n";
+
+TEST_F(PluginDll, PlayAllIsSavedAndShownAgainAtTheNextStart)
+{
+    settings_visit visit = configure_with(record, choose_and_confirm);
+    ASSERT_TRUE(visit.settings_found);
+    EXPECT_FALSE(visit.box_found);
+    EXPECT_EQ(read_text_file(scratch.file("velloq.ini")), chosen_settings_text);
+    // The user's own file is only for when the one beside the library cannot be written.
+    EXPECT_FALSE(file_exists(scratch.file("appdata/velloq/velloq.ini")));
+    record->quit();
+    record->init();
+    settings_visit again = configure_with(record, [](HWND dialog) { click_button(dialog, IDCANCEL); });
+    ASSERT_TRUE(again.settings_found);
+    EXPECT_EQ(find_id(again.settings, settings_id_amiga_filter)->check, BST_UNCHECKED);
+    EXPECT_EQ(find_id(again.settings, settings_id_play_all)->check, BST_CHECKED);
+}
+
+TEST_F(PluginDll, CancelAndTheCloseBoxSaveNothing)
+{
+    void (*const ways_out[])(HWND) = {
+        [](HWND dialog) {
+            choose_settings(dialog);
+            click_button(dialog, IDCANCEL);
+        },
+        [](HWND dialog) {
+            choose_settings(dialog);
+            press_close_box(dialog);
+        },
+    };
+    const std::string beside = scratch.file("velloq.ini");
+    // First without a file, then with one that has to stay as it is.
+    for (bool has_file : {false, true}) {
+        if (has_file) {
+            ASSERT_TRUE(write_text_file(beside, "[velloq]\r\nplay_all=0\r\n"));
+        }
+        const std::string before = read_text_file(beside);
+        for (void (*way_out)(HWND) : ways_out) {
+            settings_visit visit = configure_with(record, way_out);
+            ASSERT_TRUE(visit.settings_found);
+            EXPECT_FALSE(visit.box_found);
+            // An absent file reads as empty, so its existence is checked as well.
+            EXPECT_EQ(file_exists(beside), has_file);
+            EXPECT_EQ(read_text_file(beside), before);
+            EXPECT_FALSE(file_exists(scratch.file("appdata/velloq/velloq.ini")));
+        }
+    }
+}
+
+TEST_F(PluginDll, SettingsGoToTheUsersFolderWhenTheFileBesideTheLibraryCannotBeWritten)
+{
+    // A folder in the file's place makes only the first of the two places fail.
+    const std::u16string beside = utf16_path(scratch.file("velloq.ini"));
+    ASSERT_TRUE(CreateDirectoryW((const wchar_t*)beside.c_str(), nullptr));
+    settings_visit visit = configure_with(record, choose_and_confirm);
+    ASSERT_TRUE(visit.settings_found);
+    EXPECT_FALSE(visit.box_found);
+    EXPECT_EQ(read_text_file(scratch.file("appdata/velloq/velloq.ini")), chosen_settings_text);
 }
 
 TEST_F(PluginDll, SettingsThatCanBeSavedNowhereAreReportedInAMessageBox)
@@ -162,10 +268,7 @@
     ASSERT_TRUE(write_text_file(scratch.file("user"), "not a folder"));
     user_settings_folder_guard user(scratch.file("user"));
     ASSERT_TRUE(user.active);
-    unsaved_drive d = {GetCurrentThreadId(), false, false, dialog_seen()};
-    HANDLE driver = start_driver(confirm_then_read_the_box, &d);
-    record->configure(nullptr);
-    finish_driver(driver);
+    settings_visit d = configure_with(record, [](HWND dialog) { click_button(dialog, IDOK); });
     ASSERT_TRUE(d.settings_found);
     ASSERT_TRUE(d.box_found);
     // Joined with a separator, so the search need not know which control of the box carries the
